The thread tests never exercise what happens when the system refuses a thread. `plat::StartThread` promises that it returns false, leaves the thread object empty and never runs the work. `plat::NoThreadCause` and `plat::ThreadLimits` promise exact wording with the limits and their values, each text in storage of its own. None of that is checked, so a regression would only show up on a machine that is short of resources. Please cover these promises, including that a thread starts normally once the limit is gone. Limits and thread defaults must be restored afterwards, and the existing helper-thread checks must stay as strict.

The thread header makes several promises about refusal. `StartThread` catches `std::system_error` and `std::bad_alloc`, returns false and leaves the `std::thread` empty. `NoThreadCause` and `ThreadLimits` return texts whose wording the header spells out. The tests exercise none of these three functions. The helper-thread test does lower `RLIMIT_AS`, but under that limit it only asks `RoomForHelperThread` for its opinion and starts no thread.

This matters because refusal is a path that nobody meets in ordinary development. A caller that gets false is expected to do without the thread or to refuse the work. If the thread object were left joinable, or the work had run after all, the failure would appear only under a tight `ulimit`, where it is hard to diagnose. The wording matters for the same reason, since it is what tells a user which limit to raise.

The first question is how to provoke a refusal reliably. Lowering `RLIMIT_NPROC` is the obvious candidate, but a privileged process is not held to that limit, so the result would depend on who runs the tests. An address-space limit applies to everybody, and the helper-thread test already relies on one. I therefore use `RLIMIT_AS` for the refusal itself and keep `RLIMIT_NPROC` for the text, where only its value counts.

Setting the limit to the space in use is not enough, though. The C library keeps the stacks of ended threads for reuse, and earlier tests in the same process start and join threads. A new thread could then take a kept stack and start without mapping anything. To rule that out, I raise the default stack size to 64 MiB for the duration of the refusal. With glibc's usual cache bound of 40 MiB, no kept stack is large enough. `std::thread` takes its stack from the process defaults, so `StartThread` needs no special treatment.

The limit also has to leave some room, because `std::thread` allocates its state and a refusal throws an exception. I set it to `AddressSpaceInUse()` plus `kRoomKeptFromHelpers`, which is 16 MiB. If the process has 200 MiB mapped, the limit is 216 MiB, while the new stack would bring the total to at least 264 MiB. The mapping fails, `StartThread` returns false, and the 16 MiB remain available for small allocations. Looping over ordinary stacks until one is refused would also work, but it could leave almost no memory at the moment the exception is thrown.

The refusal test then pins down each part of the promise: the return value, that `joinable()` is false, and that `ran` is still false. If the thread starts against expectation, the test joins it before going on, because destroying a joinable `std::thread` would terminate the whole test program and hide the failed check. After the limit and the default attributes are restored, the same call with the same thread object and work must return true, and `ran` must be true after the join. That second half shows that the refusal came from the limit and that the object is still usable.

For the text, I lower the soft process limit to 3 and start no thread under it. The header then gives the exact result: `ThreadLimits` returns "(limit of processes of this user: 3, ulimit -u; limit of address space: none, ulimit -v)", and `NoThreadCause` returns the same text after "the system gives this program no more threads ". I call both functions before comparing either result. If they shared one buffer, the second call would overwrite the first text and the comparison of `cause` would fail. I leave the wording under an address-space limit alone, because the header's example for these two functions shows only "none" there.

Three tests now need a limit that is lowered and reliably put back, so I introduce a small scoped class, `LoweredLimit`. It reads the current limit, lowers the soft value and restores the saved one in its destructor. Google Test's fatal assertions cannot be used in a constructor, so the class records whether it succeeded and exposes that through `Holds()`. The destructor restores only when the limit was really lowered, because otherwise a failed read would lead it to write back zeros.

The helper-thread test should use the same class instead of keeping its own `setrlimit` pair. Its three cases and their expected values stay as they are. For example, a limit equal to `inUse` still has to give `room == false`. The inner scope ends before the `EXPECT_EQ` on `room`, so a failure message is still formatted with the limit already lifted. The checks on `getrlimit` and on lowering the limit move into `Holds()`, and the check on restoring it moves into the destructor.

All three tests make sense only when the program does not already run under an address-space limit. Today that is decided by comparing `saved.rlim_cur` with `RLIM_INFINITY`. `plat::AddressSpaceLimitKiB()` answers the same question, since it returns 0 when there is no limit, and with it the helper-thread test no longer needs a local `rlimit`. The skip message goes into one constant so that the three tests report the same reason.

The limits and the default attributes belong to the whole process, so the tests depend on no other thread running at that moment. The helper-thread test already makes that assumption, and each thread started here is joined. I leave `ThreadsAvailable` out, because the stack size it uses for its trial threads would have to be checked before a refusal could be predicted. Only the standard `<string>` header is needed in addition.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/os/memory.h"
@@ -13,6 +14,29 @@
 
 namespace {
 int OwnNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
+
+constexpr char kLimitedAlready[] = "the test program runs under an address-space limit already";
+
+// A soft limit of the process, lowered until the end of the scope.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, unsigned long long value) : resource_(resource) {
+        if (::getrlimit(resource_, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = static_cast<rlim_t>(value);
+        holds_ = ::setrlimit(resource_, &lowered) == 0;
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    ~LoweredLimit() {
+        if (holds_) EXPECT_EQ(::setrlimit(resource_, &saved_), 0);
+    }
+    bool Holds() const { return holds_; }
+
+private:
+    int resource_;
+    rlimit saved_{};
+    bool holds_ = false;
+};
 }  // namespace
 
 TEST(Threads, LowerPriorityAffectsOnlyTheCallingThread) {
@@ -39,6 +63,20 @@
     EXPECT_EQ(after, 19);
 }
 
+// The cause told for a refused thread names both limits with their values,
+// and the text of the limits alone does not write over it.
+TEST(Threads, TheCauseOfARefusalNamesTheLimits) {
+    if (plat::AddressSpaceLimitKiB() != 0) GTEST_SKIP() << kLimitedAlready;
+    const LoweredLimit processes(RLIMIT_NPROC, 3);
+    ASSERT_TRUE(processes.Holds());
+    const char* cause = plat::NoThreadCause();
+    const char* limits = plat::ThreadLimits();
+    const std::string expected =
+        "(limit of processes of this user: 3, ulimit -u; limit of address space: none, ulimit -v)";
+    EXPECT_EQ(limits, expected);
+    EXPECT_EQ(cause, "the system gives this program no more threads " + expected);
+}
+
 // The processors the process may run on, not the machine's; asked once, so
 // that a walk of many folders does not ask at each.
 TEST(Threads, UsableProcessorsAreTheAffinityMasksLookedUpOnce) {
@@ -63,14 +101,41 @@
     EXPECT_EQ(narrowed, mask);
 }
 
+// A thread that the system refuses stays empty and its work never runs; with
+// the limit gone the same call starts it. The stack asked for is larger than
+// the room left, and than those the C library keeps from ended threads.
+TEST(Threads, ARefusedThreadStaysEmptyAndItsWorkNeverRuns) {
+    if (plat::AddressSpaceLimitKiB() != 0) GTEST_SKIP() << kLimitedAlready;
+    pthread_attr_t defaults, large;
+    ASSERT_EQ(::pthread_getattr_default_np(&defaults), 0);
+    ASSERT_EQ(::pthread_getattr_default_np(&large), 0);
+    ASSERT_EQ(::pthread_attr_setstacksize(&large, std::size_t{64} << 20), 0);
+    ASSERT_EQ(::pthread_setattr_default_np(&large), 0);
+    bool ran = false;
+    const auto work = [&] { ran = true; };
+    std::thread thread;
+    {
+        const LoweredLimit limit(RLIMIT_AS, plat::AddressSpaceInUse() + plat::kRoomKeptFromHelpers);
+        EXPECT_TRUE(limit.Holds());
+        EXPECT_FALSE(plat::StartThread(thread, work));
+    }
+    EXPECT_EQ(::pthread_setattr_default_np(&defaults), 0);
+    ::pthread_attr_destroy(&large);
+    ::pthread_attr_destroy(&defaults);
+    EXPECT_FALSE(thread.joinable());
+    if (thread.joinable()) thread.join();
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(plat::StartThread(thread, work));
+    thread.join();
+    EXPECT_TRUE(ran);
+}
+
 // A helper thread starts under an address-space limit only while the
 // address space left holds its stack and the room kept for the work beside
 // it; without a limit, always. The limit is lowered for a moment only,
 // with no other thread of the test running.
 TEST(Threads, AHelperThreadStartsOnlyWithRoomKeptForTheWork) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-    if (saved.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "the test program runs under an address-space limit already";
+    if (plat::AddressSpaceLimitKiB() != 0) GTEST_SKIP() << kLimitedAlready;
     EXPECT_TRUE(plat::RoomForHelperThread());
     pthread_attr_t defaults;
     ASSERT_EQ(::pthread_getattr_default_np(&defaults), 0);
@@ -90,11 +155,12 @@
     };
     const Case cases[] = {{needed + 64 * page, true}, {needed - 64 * page, false}, {inUse, false}};
     for (const Case& c : cases) {
-        rlimit lowered = saved;
-        lowered.rlim_cur = static_cast<rlim_t>(c.limit);
-        ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
-        const bool room = plat::RoomForHelperThread();
-        ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
+        bool room = !c.room;
+        {
+            const LoweredLimit limit(RLIMIT_AS, c.limit);
+            ASSERT_TRUE(limit.Holds());
+            room = plat::RoomForHelperThread();
+        }
         EXPECT_EQ(room, c.room) << c.limit << " bytes, " << inUse << " in use";
     }
 }
